When a canary halts a rollout, the run's result can mislead the operator. If every device was a canary and one still waits for its restart, the rollout halts, yet the verdict is that all went well and a script carries on. The canary named as the cause is simply the first in the list that did not pass, even when a later one really failed, and the name is empty when its IP address is unknown. A canary halt should make an update run count as failed, and it should name a failed canary first, by whatever identification is known.

The need comes from a mismatch between two rules about the same device. A canary passes a real run only when its module came back on the new firmware, so a result of `Updated` with a verification of `RestartPending` does not pass, and `canariesEnded()` halts the rollout with `RolloutHalt::CanaryFailed`. For the verdict, the device rule is `RunPolicy::endedWell()`, which asks only for a good result and no failure. A watch counts as failed when it ended silent or not taken, so a module that still waits for its restart is no failure there.

Usually the mismatch does not show, because a halt leaves other devices that never started, and those are probably reported as not done, which spoils the verdict anyway. It shows when no device is left over. Take a run with one device and one canary, where the device ends as `Updated` with `RestartPending`. `report.rollout.halt` is `CanaryFailed`, but `verdict()` never looks at it and goes on to `report.devices`, where `endedWell` should hold for the one entry, so the result is `Verdict::AllWell`. The command line maps the verdict to an exit status, so a script takes the halted rollout for a good one.

The report already carries the halt, so the remedy is for `verdict()` to read it. With the new check, the same report gives `Verdict::SomeFailed`. I do not want to change `endedWell()` for this. A module waiting for its restart is a normal ending for a device outside the canaries, and making it a bad ending would turn ordinary update runs into failed ones. The halt is a fact about the run as a whole, and the run's verdict is the right place to judge it.

The position of the new check matters. It belongs after the tests for an interrupted run, too few devices heard and a reached deadline, and also after the early return for `everyDeviceCounts`. An interrupted run therefore still yields `Verdict::Interrupted`, even if a canary had halted the rollout before the user stopped it. A scan, which asks for no device in particular, still returns before the rollout is considered, which is right because a scan has no rollout to judge.

I limit the check to `CanaryFailed` instead of testing for any halt. A halt for `MaxFailures` is caused by counted failures, and those devices should already spoil the verdict through their own entries. A halt for `LedgerLocked` probably leaves the device that met the lock as not done, which has the same effect. The canary is the one case where the device that causes the halt may itself be regarded as having ended well, so it is the one that needs a rule of its own.

The second weakness is which canary gets named. `canariesEnded()` takes the first one in list order for which `canaryPassed()` is false. Suppose the first canary is `Updated` with `RestartPending` and the second has the result `Failed`. The present code names the first, although it may only need a restart, while the second had an update that went wrong. The operator is sent to the less telling device.

With the new lines, the first canary that did not pass still decides whether to halt at all. From there on, a second search looks for one that `failed()` accepts, and that one is named if it exists. In the example the second canary is now the one named. When no canary failed outright, the first that did not pass is named as before, and when several failed, the first of those in list order is taken, so the choice stays predictable.

Starting the second search at the first canary that did not pass loses nothing in a real run. A device with a failed result or a failed watch cannot pass there, since passing needs `Updated` together with `Confirmed`, so no failed canary stands earlier in the list. In a dry run a passing canary has the result `WouldUpdate` and there is no watch to fail, so the same holds. I considered ranking refused or unstarted canaries separately as well, but the useful distinction is between a real failure and everything else, and more levels would only make the name harder to predict.

The third weakness is the name itself. `failing->ipAddress` is passed on as it stands, yet in a `DeviceReport` an empty text means an unknown value. A canary without a known address would leave `haltedBy()` empty, and the report would say that a canary halted the rollout without saying which one. The same report may hold the target as the user named it, the MAC address or the device's name, and any of these identifies the device better than nothing.

I keep the IP address first, so a canary with a known address is still named by it and the form of the output does not change in that case. The target comes next, because the user wrote it and will recognise it, followed by the MAC address and the name. If all four are empty, the result is an empty text, and the halt itself still takes place. This is a small helper in the unnamed namespace, because the public interface has no need to grow for it.

Nothing changes in how a halt is stored. `haltWith()` still receives a reason and a text, so the threads that read `halt()` and `haltedBy()` are not affected. `canariesEnded()` now returns early when every canary passed, which also covers an empty list, and so it still halts nothing in that case. The comment on `endedWell()` should mention the canary case, since that is where a reader would otherwise expect the verdict to be settled.

Tests should pin down the verdict for a report whose only device is `Updated` with `RestartPending`: `SomeFailed` with a `CanaryFailed` halt, and `AllWell` without one. The halted report should still give `Interrupted` when `interrupted` is set, and `AllWell` when `everyDeviceCounts` is false. For the name, one case should put a waiting canary before a failed one and expect the failed one, another should have two waiting canaries and expect the first, and a third should leave the IP address empty and expect the target.

@@ -5,11 +5,30 @@
 #include "update/VersionGate.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 bool is(const QString &word, Verification verification)
 {
     return word == OutcomeWords::of(verification);
+}
+
+// The text that names a device to the user. An empty text in a report is an unknown value, so the
+// first known one is taken: the IP address, the target as the user named it, the MAC address, and
+// last the device's name. Empty only when none of them is known.
+QString knownNameOf(const DeviceReport &device)
+{
+    for (const QString &text : {device.ipAddress, device.target, device.macAddress, device.name}) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Whether a canary that did not pass stopped this run's rollout.
+bool haltedByCanary(const RunReport &report)
+{
+    return report.rollout.halt == RolloutHalt::CanaryFailed;
 }
 } // namespace
 
@@ -76,6 +95,9 @@
 
 bool RunPolicy::endedWell(const DeviceReport &device)
 {
+    // This judges the device alone. A canary that still waits for its restart is no failure here,
+    // although it does not pass and halts the rollout; verdict() takes that halt into account.
+    //
     // The leading :: picks the free function for a Result; without it the name would find this
     // member, which takes a DeviceReport.
     return ::endedWell(device.outcome.result) && !failed(device);
@@ -125,12 +147,18 @@
 
 void RunPolicy::canariesEnded(const QList<DeviceReport> &canaries)
 {
-    // The first canary in list order that did not pass is the one named; an empty list halts
-    // nothing.
-    const auto failing = std::find_if(canaries.cbegin(), canaries.cend(),
-                                      [this](const DeviceReport &canary) { return !canaryPassed(canary); });
-    if (failing != canaries.cend())
-        haltWith(RolloutHalt::CanaryFailed, failing->ipAddress);
+    // One canary that did not pass is enough to halt the rollout; an empty list halts nothing.
+    const auto end = canaries.cend();
+    const auto notPassed = std::find_if(canaries.cbegin(), end,
+                                        [this](const DeviceReport &canary) { return !canaryPassed(canary); });
+    if (notPassed == end)
+        return;
+    // The canary named is the one to look at first. One that failed tells more than one that only
+    // waits for its restart, so the first failed one in list order is named, and without any the
+    // first that did not pass. A failed canary never passes, so none stands before notPassed.
+    const auto failing = std::find_if(notPassed, end, failed);
+    const DeviceReport &named = failing != end ? *failing : *notPassed;
+    haltWith(RolloutHalt::CanaryFailed, knownNameOf(named));
 }
 
 void RunPolicy::ledgerLocked()
@@ -163,7 +191,8 @@
 
 RunPolicy::Verdict RunPolicy::verdict(const RunReport &report, const VerdictRules &rules)
 {
-    // The order decides: an interrupted run is reported as such even when devices failed too.
+    // The order decides: an interrupted run is reported as such even when devices failed too, or
+    // when a canary had halted the rollout before.
     if (report.interrupted)
         return Verdict::Interrupted;
     // Tested before everyDeviceCounts, so it holds for a scan too: with expectMin 5 and 4 heard
@@ -174,6 +203,11 @@
         return Verdict::SomeFailed;
     if (!rules.everyDeviceCounts)
         return Verdict::AllWell;
+    // A canary that waits for its restart halts the rollout and is still no failed device. When every
+    // device of the run was a canary, no other device was left unstarted because of the halt, and
+    // the devices alone would show nothing wrong. So the halt itself counts.
+    if (haltedByCanary(report))
+        return Verdict::SomeFailed;
     // With no devices in the report this is true, and the run ended well.
     const bool allWell = std::all_of(report.devices.cbegin(), report.devices.cend(), endedWell);
     return allWell ? Verdict::AllWell : Verdict::SomeFailed;
